The malformed-text tests for BusObjSpec try very few truncated texts: one that stops after the name, one that is empty, and a few whose counts exceed whole groups. A text that stops partway through an attribute, between a verb and its application text, or inside a field is not tried. Some bad count values are tried for attributes but not for verbs, or the reverse. A failing case reports only a text length, which does not say which text failed. Please cover early stops throughout a spec text, try the same bad values on both counts, and make failures name the text.

The malformed-text test builds eight messages, parses each one and checks that the result is an empty but usable spec. What interests me is which kinds of malformed text those eight represent. Two have counts larger than the groups that follow, three have one bad count value, one declares two billion of both, one stops after the name, and one is empty.

The contract of BusObjSpec is wider than that. A text that is truncated, holds a non-numeric or impossible count, or announces more groups than it carries must leave no attributes and no verbs, and getParseError() must name the problem. Truncation can happen after any field, so two early stops in the header are a thin sample. A parser that accepted a verb name with no application text after it would pass all eight cases.

The existing count cases do not help there, because they end between groups. Text "A" declares two attributes and carries one complete attribute, which makes 20 fields: seven in the header and 13 for the attribute. Text "B" declares three verbs and carries one complete pair. Neither of them ends partway through a group, which is where a parser that reads field by field is most likely to use a missing value.

The bad count values are also spread unevenly. The values "abc" and "99999999999999999999" are tried only as attribute counts, and "-1" only as a verb count. "2000000000" is given for both counts in one text, so the attribute count is probably refused before the verb count matters. I want the four values tried on each count separately, with the other count valid, and I keep the text that declares two billion of both.

The cause of the thin truncation coverage is the helper. specText always writes every field it is given, so the text that stops after "G" has to be assembled by hand with three appendField calls. That is tolerable once, but not for dozens of stopping points. I therefore give specText an optional last parameter, fieldLimit, whose default keeps the whole text. Calls that do not pass it produce the same fields in the same order as today.

To apply the limit in one place, specText first collects its fields in a vector of strings, shortens the vector if it is longer than fieldLimit, and then appends what remains. The counts are worked out from the full attribute and verb lists before the shortening. That order matters: a shortened text must still declare the whole, otherwise it would be a smaller well-formed text and not a truncated one.

I considered cutting a finished message by reading its tokens back and appending the first few to a new message. That would leave specText alone, but it would pass the input through the tokenizer before the parser sees it, and the limit would not sit beside attrCount and verbCount, which already exist to make a text disagree with itself. A parameter on the same helper is the closer fit.

The checks on a refused spec now serve two tests, so I move them into expectRefused, which takes the message and a short description. Each check from the loop stays. I add one on the size of the verb set, because isVerbSupported("Create") being false shows only that this one verb is absent, while the contract promises no verbs at all.

The description goes into SCOPED_TRACE, so every failed check inside expectRefused carries it. Today only the parse-error check has extra output, and that output is the number of UTF-16 units in the message. This becomes ambiguous once the counts are tried symmetrically. With a one-letter name, a text whose attribute count is "abc" and a text whose verb count is "abc" both take 43 units, so a failure printing 43 could mean either. With the new helper the two read "attribute count abc" and "verb count abc".

The new test uses a text with two attributes and two verbs, which is 7 + 26 + 4 = 37 fields. It first builds the text with the limit at exactly 37 and requires that it parses without an error. This control matters, because without it every shorter text could be refused for some unrelated fault and the test would still pass. It then tries every limit from 0 to 36. At 36 the text ends with the verb name "Delete" and no application text, a case that the present tests do not contain.

The 37 comes from a small function, fieldCount, so the arithmetic is stated once. The same control also guards that function: if it returned too small a number, the supposedly whole text would be refused, and if it returned too large a number, the last supposedly short text would be complete and would parse. The round-trip test already skips 7 + 3 * 13 = 46 tokens to reach the first verb, and it can use fieldCount(3, 0), which is the same 46.

A message can also stop inside a field. StringMessage drops a field whose declared length reaches past the end of the input and keeps the fields before it, so any proper prefix of a well-formed text loses at least its last field. The parser should therefore refuse every such prefix. For example, the last field here is the empty marker, written as the length 1, the delimiter and one character. Without that character the field is dropped, and the parser sees the 36-field text again.

For those prefixes I reuse units, which already copies the UTF-16 view, and build each shortened message from its leading units. Its comment says that the tests need only its size for failure output, which stops being true, so I reword it. I also parse a message built from the complete copy first. Otherwise a constructor that always produced an empty message would make all the prefix checks pass without testing anything. The loop starts at one unit, since the empty message has its own case.

I deliberately pin neither the wording of the parse error nor the result of fields that follow a complete text. The contract says that an error names the problem but fixes no text, and it does not mention surplus fields, so a check on either would be a guess about the parser. The extra parses are of very short texts, so I expect their cost to be small. If a check does fail, its trace gives the number of fields or units at which the text stops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 // The field that the parser reads as an empty text rather than as a literal value.
 const std::string kEmpty = "\x05";
+
+// Given as a field limit, it keeps the whole text.
+const std::size_t kAllFields = std::string::npos;
+
+// The fields of a whole spec text: seven in the header, 13 per attribute and two per verb.
+std::size_t fieldCount(std::size_t attrs, std::size_t verbs) { return 7 + 13 * attrs + 2 * verbs; }
 
 // The 13 attribute fields in order: name, type, key, foreign key, required, app text, max length,
 // default, version, cardinality, relation type, required-server-bound, aux text. This helper gives
@@ -32,26 +39,25 @@
 
 // Writes seven header fields, then each attribute's 13 fields, then verb name/app-text pairs.
 // Non-empty attrCount or verbCount replace the real counts, so a text can declare counts that
-// disagree with the fields that follow.
+// disagree with the fields that follow. A text of more than fieldLimit fields stops after that
+// many, and its counts still declare the whole.
 std::unique_ptr<StringMessage> specText(const std::string& name, const std::string& app,
                                         const std::vector<AttrFields>& attrs,
                                         const std::vector<VerbFields>& verbs,
                                         const std::string& attrCount = "",
-                                        const std::string& verbCount = "") {
+                                        const std::string& verbCount = "",
+                                        std::size_t fieldLimit = kAllFields) {
+  std::vector<std::string> fields = {"BusObjSpec", "4.2.0.0", name, "1.2.3", app};
+  fields.push_back(attrCount.empty() ? std::to_string(attrs.size()) : attrCount);
+  fields.push_back(verbCount.empty() ? std::to_string(verbs.size()) : verbCount);
+  for (const AttrFields& a : attrs) fields.insert(fields.end(), a.begin(), a.end());
+  for (const VerbFields& v : verbs) {
+    fields.push_back(v.first);
+    fields.push_back(v.second);
+  }
+  if (fields.size() > fieldLimit) fields.resize(fieldLimit);
   auto msg = std::make_unique<StringMessage>();
-  msg->appendField("BusObjSpec");
-  msg->appendField("4.2.0.0");
-  msg->appendField(name.c_str());
-  msg->appendField("1.2.3");
-  msg->appendField(app.c_str());
-  msg->appendField(attrCount.empty() ? std::to_string(attrs.size()).c_str() : attrCount.c_str());
-  msg->appendField(verbCount.empty() ? std::to_string(verbs.size()).c_str() : verbCount.c_str());
-  for (const AttrFields& a : attrs)
-    for (const std::string& f : a) msg->appendField(f.c_str());
-  for (const VerbFields& v : verbs) {
-    msg->appendField(v.first.c_str());
-    msg->appendField(v.second.c_str());
-  }
+  for (const std::string& f : fields) msg->appendField(f.c_str());
   return msg;
 }
 
@@ -62,9 +68,25 @@
   return std::make_unique<BusObjSpec>(msg);
 }
 
+// Parses a text that must be refused: the spec has a parse error and no attributes or verbs. Its
+// name, app text and version are still non-null, and it still writes a non-empty message. Every
+// failed check reports `what`, which names the text.
+void expectRefused(StringMessage& msg, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::unique_ptr<BusObjSpec> spec = parse(msg);
+  EXPECT_NE(nullptr, spec->getParseError());
+  EXPECT_EQ(0, spec->getAttributeCount());
+  EXPECT_EQ(0u, spec->getVerbsListSet().size());
+  EXPECT_NE(nullptr, spec->getName());
+  EXPECT_NE(nullptr, spec->getAppText());
+  EXPECT_NE(nullptr, spec->getVersion());
+  EXPECT_FALSE(spec->isVerbSupported("Create"));
+  std::unique_ptr<StringMessage> written(spec->toStringMessage());
+  EXPECT_GT(written->getCurrentUTF16Size(), 0);
+}
+
 std::u16string units(const StringMessage& msg) {
-  // Copies getCurrentUTF16Size units of the UTF-16 view. The tests use it only for its size in
-  // failure output.
+  // Copies getCurrentUTF16Size units of the UTF-16 view, so that a test can cut the text anywhere.
   return std::u16string(reinterpret_cast<const char16_t*>(msg.toUTF16String()),
                         msg.getCurrentUTF16Size());
 }
@@ -201,7 +223,7 @@
   written->initTokenizer();
   // Skips 46 tokens: 7 header fields plus 3 attributes × 13 fields. The next token is the first
   // verb name.
-  for (int i = 0; i < 7 + 3 * 13; ++i) written->nextToken();
+  for (std::size_t i = 0; i < fieldCount(3, 0); ++i) written->nextToken();
   for (const std::string& verb : order) {
     EXPECT_EQ(verb, written->nextToken());
     // Verbs with an empty app text are written as the empty marker, the others verbatim.
@@ -266,36 +288,49 @@
 TEST(BusObjSpecTest, MalformedTextsLeaveAnEmptySpecNamingTheProblem) {
   Agent agent;
   agent.init();
-  std::vector<std::unique_ptr<StringMessage>> bad;
-  // Declares 2 attributes but only one follows, so parsing runs out of fields.
-  bad.push_back(specText("A", "x", {attr("Id", "String")}, {}, "2"));
-  // Declares 3 verbs but supplies one pair.
-  bad.push_back(specText("B", "x", {}, {{"Create", "c"}}, "", "3"));
-  bad.push_back(specText("C", "x", {}, {}, "abc"));
-  // A non-numeric count, a negative count, a count too large for an int, and counts of two billion
-  // with nothing behind them.
-  bad.push_back(specText("D", "x", {}, {}, "", "-1"));
-  bad.push_back(specText("E", "x", {}, {}, "99999999999999999999"));
-  bad.push_back(specText("F", "x", {attr("Id", "String")}, {}, "2000000000", "2000000000"));
-  // The text stops after the name, and the next message is empty.
-  auto cut = std::make_unique<StringMessage>();
-  cut->appendField("BusObjSpec");
-  cut->appendField("4.2.0.0");
-  cut->appendField("G");
-  bad.push_back(std::move(cut));
-  bad.push_back(std::make_unique<StringMessage>());
-  for (auto& msg : bad) {
-    std::unique_ptr<BusObjSpec> spec = parse(*msg);
-    // Each bad text sets a parse error and leaves a spec with no attributes or verbs. Its name,
-    // app text and version are still non-null, and it still writes a non-empty message.
-    EXPECT_NE(nullptr, spec->getParseError()) << units(*msg).size();
-    EXPECT_EQ(0, spec->getAttributeCount());
-    EXPECT_NE(nullptr, spec->getName());
-    EXPECT_NE(nullptr, spec->getAppText());
-    EXPECT_NE(nullptr, spec->getVersion());
-    EXPECT_FALSE(spec->isVerbSupported("Create"));
-    std::unique_ptr<StringMessage> written(spec->toStringMessage());
-    EXPECT_GT(written->getCurrentUTF16Size(), 0);
+  // The counts declare more groups than follow, so parsing runs out of fields.
+  expectRefused(*specText("A", "x", {attr("Id", "String")}, {}, "2"), "one attribute of two");
+  expectRefused(*specText("B", "x", {}, {{"Create", "c"}}, "", "3"), "one verb of three");
+  expectRefused(*specText("C", "x", {attr("Id", "String")}, {}, "2000000000", "2000000000"),
+                "two billion attributes and verbs");
+  // Each count in turn is non-numeric, negative, too large for an int, and two billion with
+  // nothing behind it. The other count is a correct 0.
+  for (const std::string& count :
+       std::vector<std::string>{"abc", "-1", "99999999999999999999", "2000000000"}) {
+    expectRefused(*specText("D", "x", {}, {}, count), "attribute count " + count);
+    expectRefused(*specText("E", "x", {}, {}, "", count), "verb count " + count);
+  }
+  expectRefused(*specText("G", "x", {}, {}, "", "", 3), "cut after the name");
+  StringMessage empty;
+  expectRefused(empty, "empty message");
+}
+
+TEST(BusObjSpecTest, TextsThatStopEarlyAreRefusedWhereverTheyStop) {
+  Agent agent;
+  agent.init();
+  std::vector<AttrFields> attrs = {attr("Id", "String"), attr("Lines", "Line")};
+  std::vector<VerbFields> verbs = {{"Create", "c-app"}, {"Delete", kEmpty}};
+  // The limit that takes in the last field gives a well-formed text, so the cut is the one fault
+  // of each shorter text.
+  const std::size_t all = fieldCount(attrs.size(), verbs.size());
+  std::unique_ptr<StringMessage> whole = specText("Cut", "x", attrs, verbs, "", "", all);
+  std::unique_ptr<BusObjSpec> spec = parse(*whole);
+  ASSERT_EQ(nullptr, spec->getParseError());
+  EXPECT_EQ(2, spec->getAttributeCount());
+  EXPECT_STREQ("", spec->getVerbAppText("Delete"));
+  for (std::size_t n = 0; n < all; ++n) {
+    expectRefused(*specText("Cut", "x", attrs, verbs, "", "", n),
+                  "cut after " + std::to_string(n) + " fields");
+  }
+  // A cut inside a field drops that field, so every shorter run of units is refused as well. The
+  // complete copy parses.
+  const std::u16string text = units(*whole);
+  StringMessage copy(reinterpret_cast<const unsigned short*>(text.c_str()));
+  ASSERT_EQ(nullptr, parse(copy)->getParseError());
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    const std::u16string part = text.substr(0, n);
+    StringMessage msg(reinterpret_cast<const unsigned short*>(part.c_str()));
+    expectRefused(msg, "cut after " + std::to_string(n) + " units");
   }
 }
 
